In the file table, a size or modification date that is too wide for its cell is cut at whatever character the cell happens to end on. With a narrow column, "120 МБ" can read "12…", and "12.12.2026 13:00" can read "12.12.20…", which looks like another size or another year. A narrow column should not show a value that can be misread. A date should give up its time first and keep the full date, and a size or date that still does not fit should show only an ellipsis. Values that fit, and names, should look as they do now.

The size cell and the fallback cell, which draws the modification date, paint their text in the same way. Each sets the `Typo::monoSmall()` font and a pen, then passes the display text through `elidedText` with `Qt::ElideRight` and the width of `inner`. That suits prose, where the start of a text still tells the reader something true. It does not suit a figure, because a figure with its tail missing is a different figure.

The size column shows this most clearly. `Bytes::shortText` writes a number, a no-break space and a unit, so a typical text is "120 МБ". The font is monospaced, so I can count in characters. If the cell has room for three, the present call gives "12…", and the reader sees a number starting with 12 and no unit. If there is room for four, it gives "120…", which could be kilobytes or gigabytes. Under the new lines both widths give "…", which says only that there is a value and the column is too narrow for it.

The date has a useful middle step that the size lacks. The model writes it as a numeric date and a short time, for example "12.12.2026 13:00", which is sixteen characters. With room for twelve, the present call gives "12.12.2026 …", and the new lines give "12.12.2026". With room for nine, the present call gives "12.12.20…", which looks like a two-digit year. The new lines find that neither the full text nor the ten-character date fits, and draw "…".

I therefore treat a value as a list of acceptable forms, ordered from longest to shortest, and draw the first one that fits. A size has one form, the whole text. A date has two, the whole text and the part before its first space. I considered giving the size a second form without its unit, but a bare number is exactly the ambiguity I want to remove. Rounding away the decimals would mean parsing a formatted text back into a number inside a delegate, and that belongs with the formatting code. A date without its year has the same weakness as a size without its unit, so I stop at the full date.

Deciding whether a form fits needs some care. I could compare `horizontalAdvance` with the width, but the present code leaves that decision to `elidedText`, and the two might differ by a fraction of a pixel. `elidedText` returns its argument unchanged when no elision is needed, so I compare its result with the form itself. A size or date that is drawn whole today is then still drawn whole at the same column width, and only texts that would have been cut take the new path.

The ellipsis itself is measured with `horizontalAdvance`, because it is the last resort and there is nothing left to shorten. If even it is wider than the cell, the function returns an empty string. This also covers a column narrower than the two side margins, where `inner` has a negative width: drawing an ellipsis there would put it over a neighbouring cell.

A missing size or date is written as "—". It contains no space, so `dateForms` returns it as the only form, and it goes through the same fit test as any other text. The same holds for any text in the fallback branch without a plain space. The split looks for an ordinary space, which matches the date format as the model describes it. If a locale ever put a no-break space there, the date would go straight from the full text to the ellipsis, which is less helpful but still not misleading.

The two cells now differ only in alignment, colour and forms, so one helper can set the font and pen and draw for both. The size stays right-aligned in `Ink::textSecondary()`, and the date stays left-aligned in `Ink::textTertiary()`. Names keep their middle elision, since a name with its middle missing is still recognisable by its start and end. A narrow date may take a second measurement per cell, which I consider negligible next to drawing the text.

A test should render a date cell at three widths: one that holds the full text, one that holds only the date, and one that holds neither. The middle width should look the same as a cell whose text is just "12.12.2026". For sizes, "120 МБ" and "125 МБ" should render identically once neither fits, because both are then a lone ellipsis. A wide cell of each kind should match its present rendering.

@@ -1,6 +1,8 @@
 /*
  * Paints file-table rows cell by cell: a background for selection or hover, then by column the
- * symbol and middle-elided name, the right-aligned size, or any other column's text left-aligned.
+ * symbol and middle-elided name, the right-aligned size, or any other column's text (the modified
+ * date) left-aligned. A size or date too wide for its cell is shortened by whole parts, never cut
+ * inside a number.
  * sizeHint gives every row the height passed to the constructor.
  */
 #include "FileRowDelegate.h"
@@ -13,11 +15,44 @@
 #include "design/Tokens.h"
 #include "design/Typo.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 constexpr qreal kSymbolFrame = 17;
 constexpr qreal kSymbolSize = 12;
+
+// The first of `forms`, ordered from longest to shortest, that fits `width` whole. When none does,
+// a lone ellipsis, or nothing where even that is too wide: part of a number reads as another number.
+QString fittingForm(const QStringList &forms, const QFontMetricsF &metrics, qreal width)
+{
+    for (const QString &form : forms) {
+        // elidedText gives a text back unchanged when it needs no eliding.
+        if (metrics.elidedText(form, Qt::ElideRight, width) == form)
+            return form;
+    }
+    const QString ellipsis = QStringLiteral("…");
+    return metrics.horizontalAdvance(ellipsis) <= width ? ellipsis : QString();
+}
+
+// "12.12.2026 13:00" may be shortened to "12.12.2026"; a text without a space has no shorter form.
+QStringList dateForms(const QString &text)
+{
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space <= 0)
+        return {text};
+    return {text, text.left(space)};
+}
+
+// Draws a size or a date in the small monospaced font, in the longest of `forms` that fits `rect`.
+void paintValue(QPainter &p, const QRectF &rect, Qt::Alignment side, const QColor &color, const QStringList &forms)
+{
+    const QFont &font = Typo::monoSmall();
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, side | Qt::AlignVCenter, fittingForm(forms, QFontMetricsF(font), rect.width()));
+}
 } // namespace
 
 FileRowDelegate::FileRowDelegate(int rowHeight, QObject *parent) : QStyledItemDelegate(parent), m_rowHeight(rowHeight) {}
@@ -59,16 +94,11 @@
         break;
     }
     case LocalFileTableModel::sizeColumn:
-        p->setFont(Typo::monoSmall());
-        p->setPen(Ink::textSecondary());
-        p->drawText(inner, Qt::AlignRight | Qt::AlignVCenter,
-                    QFontMetricsF(Typo::monoSmall()).elidedText(text, Qt::ElideRight, inner.width()));
+        // A number without its unit would mislead, so a size has no shorter form.
+        paintValue(*p, inner, Qt::AlignRight, Ink::textSecondary(), {text});
         break;
     default:
-        p->setFont(Typo::monoSmall());
-        p->setPen(Ink::textTertiary());
-        p->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetricsF(Typo::monoSmall()).elidedText(text, Qt::ElideRight, inner.width()));
+        paintValue(*p, inner, Qt::AlignLeft, Ink::textTertiary(), dateForms(text));
         break;
     }
     p->restore();
